ask-long shows what one Send and one answer end cost in a short and in a long conversation. The streaming between them stays unmeasured: the whole answer goes in as a single delta whose updates are thrown away. Streaming redraws repeat for as long as an answer runs, so growth with conversation length would hurt most there. Please add an optional `--pieces N` that streams the answer in N parts and reports, for both lengths, the median and slowest redraw, their number, the script bytes and the exchanges sent. Refuse a negative N. Without the option, measurement and figures stay as they are.

The benchmark times two moments of a question's life, the Send and the answer's end. Between them the answer arrives, and there the loop makes one `apply_event` call with a `TextDelta` holding the whole of `stored_answer(run)`. The call is cast to void and `start` is taken only afterwards. Whatever the state does for streaming text is therefore neither timed nor counted.

That middle part matters for the question this command asks. A Send and an answer end happen once per question, while a streaming redraw can happen again and again until the answer is complete. The state's header sets `ASK_REFRESH_INTERVAL` to 80 ms, so a steady stream can mean up to about twelve redraws a second on the UI thread. If a redraw did work for every stored exchange, a conversation of 500 would pay for it many times per answer, and the present output would not show it.

The obvious first step is to time the existing single delta. That gives one sample per run, and it is an unusual one, because the whole text arrives in a single event. A real answer grows, so early redraws are small and late ones are large. I want several deltas per answer, with the number chosen by the caller, because the useful number depends on how long an answer one has in mind.

Splitting the text is not enough by itself. The running answer keeps a `last_refresh` time, and the state probably holds back a redraw that comes sooner than the interval after the previous one. In a tight loop twenty deltas would arrive within a few milliseconds, and most of them would probably redraw nothing. The benchmark would then report a handful of samples and call them streaming.

Sleeping 80 ms between deltas would solve that, but it would be slow: nine runs of twenty deltas come to more than fourteen seconds of waiting for each conversation length. `AskState` has a public `monotonic_now` member, described as a seam for the panel and the tests, and that is the better tool. I install a clock that returns a local `now` and move it forward by twice the interval before each delta. Doubling it avoids depending on whether the state compares with a strict or a non-strict bound.

The substituted clock must not outlive the function, because its lambda refers to a local variable. I copy the usual clock first and put it back before returning, so the answer's end runs with the clock it has today. The stopwatch around each delta uses `Clock::now()` directly, so the measured times are real even though the state sees an artificial one. This substitution happens only when pieces are requested.

Each sample covers the same work as the Send and end figures: the state's own work plus building the page scripts through `scripts_of`. The event is constructed before the stopwatch starts, so copying the substring is not charged to the redraw. A delta whose updates are empty is not a redraw, and I leave it out of the samples and the count. Otherwise cheap non-redraws would pull the median down and hide the cost I am looking for.

For the cuts I use `answer.size() * i / count` and the same expression for `i + 1`. With an answer of 3000 bytes and `--pieces 20`, the first piece covers bytes 0 to 150 and the last 2850 to 3000. With 7 pieces the first two cuts fall at 428 and 857, so the pieces differ by at most one byte and together still give the whole answer. The benchmark's text is plain ASCII, so no cut can split a character.

If the caller asks for more pieces than there are bytes, some ranges are empty. With 3000 bytes and 5000 pieces, the first range runs from 0 to 0, and I skip it instead of sending an empty delta. A negative number has no meaning, and converting it to `std::size_t` would give an enormous count, so `run` refuses it with a message on standard error and returns 1 before anything is measured. Zero is the default and means the single untimed delta.

For that default I keep the old call as it stands in the other branch. Treating zero as one timed piece would be a little shorter, but it would put the artificial clock into every ordinary run and add a line to every output. Someone comparing today's figures with earlier ones should get the same measurement and the same two lines per length.

Median alone would be misleading here. The `median` helper takes the middle element of the sorted samples, and redraws probably get heavier as the answer grows, so the middle sample says little about the last ones. If each redraw carries the answer so far, twenty pieces of 150 bytes send about 31,500 bytes of answer text in total, before any JSON around it. I therefore print the slowest redraw next to the median, and a small helper returns zero for an empty list, as `median` does.

The times are gathered over every run, while the redraw count, bytes and exchanges describe the last answer only. That should match how the byte counts for Send and the answer end are kept, though I still have to check that. With three runs of twenty pieces there can be 60 time samples, while the count reads 20 if every delta redraws. The printed line says "last answer" before those numbers, so nobody divides one by the other. I keep both in one `Streaming` record inside `Figures`, which lets the printing code derive the median and the slowest time itself.

One disturbance remains: the answering thread looks for its missing tool while the deltas are applied, so the earliest samples of a run may share the machine with it. The answer-end timing already lives with the same overlap. Waiting for that thread before streaming would change the conditions of the answer end as well, so I leave the order alone. An outlier would show up in the slowest figure and hardly move the median.

I would check this by running the command without the option and confirming the same two lines per length as now, then with `--pieces 20`. In the second case I expect a third line for each length, with a redraw count no higher than 20. If only the running exchange is redrawn, the exchanges sent equal the redraws for both lengths, and a much larger number at 500 would expose a full redraw. `--pieces 5000` should finish normally, and `--pieces -1` should print its message and return 1. The file's opening comment and the registered usage line both have to mention the option, since the usage line is what users see when they start the tool without arguments.

@@ -4,7 +4,11 @@
 // answering thread fails at once and reports to no one) and its answer's end is applied. Prints,
 // for Send and for the answer's end, the median core time (the state's work and the page scripts
 // it gives), the script bytes and the exchanges those scripts carry.
-//   corvanel-bench ask-long [--small 5] [--large 500] [--runs 9]
+// With --pieces N each answer streams in as N text deltas, every one late enough after the last
+// for a redraw, and a further line gives the redraws' median and slowest core time (over all
+// runs) and, for the last answer, their number, script bytes and exchanges. Without it the answer
+// arrives as one delta that is not measured.
+//   corvanel-bench ask-long [--small 5] [--large 500] [--runs 9] [--pieces N]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -87,12 +91,57 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The redraws while answers stream in.
+struct Streaming {
+  std::vector<double> redraw_ms;  // each redraw of every run's answer
+  std::size_t redraws = 0;        // of the last answer, as is sent
+  Sent sent;
+};
+
+// Streams the answer in as the given number of text deltas and measures the redraw each gives.
+// The state's clock is moved on by more than the refresh interval before each delta, so that no
+// redraw is held back and nothing has to wait; the usual clock is put back at the end.
+void stream_answer(AskState& state, const std::string& id, const std::string& answer, long pieces,
+                   Streaming& streaming) {
+  streaming.redraws = 0;
+  streaming.sent = {};
+  const auto usual_clock = state.monotonic_now;
+  auto now = Clock::now();
+  state.monotonic_now = [&now] { return now; };
+  const auto count = static_cast<std::size_t>(pieces);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The answers are ASCII: a cut at any byte leaves whole characters.
+    const std::size_t from = answer.size() * i / count;
+    const std::size_t to = answer.size() * (i + 1) / count;
+    if (from == to) continue;  // more pieces than bytes
+    const AskEvent delta{AskEvent::Stream{
+        AskStreamEvent{AskStreamEvent::TextDelta{answer.substr(from, to - from)}}}};
+    now += 2 * ASK_REFRESH_INTERVAL;
+    const auto start = Clock::now();
+    const TranscriptUpdates updates = state.apply_event(delta, id, "s");
+    const Sent sent = scripts_of(updates);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (updates.empty()) continue;  // nothing was redrawn
+    streaming.redraw_ms.push_back(ms);
+    streaming.redraws += 1;
+    streaming.sent.bytes += sent.bytes;
+    streaming.sent.exchanges += sent.exchanges;
+  }
+  state.monotonic_now = usual_clock;
+}
+
 struct Figures {
   double send_ms = 0, end_ms = 0, reload_ms = 0, file_ms = 0;
   Sent send, end;
+  Streaming streaming;  // empty unless the answers stream in pieces
 };
 
-std::optional<Figures> measure(long count, long runs) {
+// pieces: the text deltas each answer streams in as; 0 for a single one that is not measured.
+std::optional<Figures> measure(long count, long runs, long pieces) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("corvanel-ask-long-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -131,10 +180,14 @@
         return std::nullopt;
       }
       std::string id = state->running->exchange_id;
-      // The answer has streamed in; its end stores it.
-      (void)state->apply_event(
-          {AskEvent::Stream{AskStreamEvent{AskStreamEvent::TextDelta{stored_answer(run)}}}}, id,
-          "s");
+      // The answer streams in; its end stores it.
+      if (pieces > 0) {
+        stream_answer(*state, id, stored_answer(run), pieces, result.streaming);
+      } else {
+        (void)state->apply_event(
+            {AskEvent::Stream{AskStreamEvent{AskStreamEvent::TextDelta{stored_answer(run)}}}}, id,
+            "s");
+      }
       start = Clock::now();
       Sent end = scripts_of(state->apply_event({AskEvent::Finished{}}, id, "s"));
       end_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -169,10 +222,15 @@
   const long small = std::stol(take_option(args, "--small", "5"));
   const long large = std::stol(take_option(args, "--large", "500"));
   const long runs = std::stol(take_option(args, "--runs", "9"));
+  const long pieces = std::stol(take_option(args, "--pieces", "0"));
+  if (pieces < 0) {
+    std::fprintf(stderr, "--pieces must not be negative: %ld\n", pieces);
+    return 1;
+  }
   std::printf("ask-long: one Send and one answer end, median of %ld\n", runs);
   std::fflush(stdout);
   for (long count : {small, large}) {
-    auto figures = measure(count, runs);
+    auto figures = measure(count, runs, pieces);
     if (!figures) return 1;
     std::printf(
         "  %4ld exchanges  Send: %7.2f ms, %8zu bytes, %3zu exchanges sent   "
@@ -182,13 +240,22 @@
     std::printf(
         "                   reading every exchange back: %.2f ms, transcript.json text: %.2f ms\n",
         figures->reload_ms, figures->file_ms);
+    if (pieces > 0) {
+      const Streaming& streaming = figures->streaming;
+      std::printf(
+          "                   streaming redraw: %.2f ms, slowest %.2f ms; "
+          "last answer: %zu redraws, %zu bytes, %zu exchanges sent\n",
+          median(streaming.redraw_ms), slowest(streaming.redraw_ms), streaming.redraws,
+          streaming.sent.bytes, streaming.sent.exchanges);
+    }
   }
   return 0;
 }
 
 const Registrar REGISTER{{"ask-long",
-                          "ask-long [--small 5] [--large 500] [--runs 9]   one question and its "
-                          "answer in a short and a long conversation",
+                          "ask-long [--small 5] [--large 500] [--runs 9] [--pieces N]   one "
+                          "question and its answer (streamed in N pieces) in a short and a long "
+                          "conversation",
                           [](const std::vector<std::string>& args) { return run(args); }}};
 
 }  // namespace
